The related-records tests stop at keys of two columns. The text-function cases for both statements pass a Side, which holds one or two fields, and each window case uses a key or foreign key of at most two columns. A relation over three columns could therefore lose a pair, or pair the wrong columns, without any test failing. Please cover keys and foreign keys of three columns: the statement texts, the message for a row that does not tell its record, the columns a relation joins, and the lookup in a real window.

The statements of the related-records grid exist in two shapes. One takes a Side with field1 and field2, and the other takes lists of columns and values of any length. The existing text tests call only the Side shape. The list shape is the only one that can carry a third column, and here it is exercised only indirectly, through window tests whose keys end at two columns.

That is a real weakness, because code that handles two columns can still be wrong for three. A loop that stops after the second pair, or an AND that is written only once, passes every case with site and line or with PlaylistId and TrackId. The result would not be an error. It would be a broader WHERE clause, and the second grid would show records that do not belong to the selected row.

I want the coverage at two levels. The text functions are cheap to call with made-up names, so they are the place for quoting, doubled quotes and a value list that is too short. The window tests show that the file's real schema ends up in those functions with every column present and in the right order. Either level alone would leave out something that the other one sees.

For the key query I check one key column, three key columns, and three fields selected by the rowid. The selected record {"1", "1", "2"} over PlaylistId, Disc and Place has to give WHERE PlaylistId = '1' AND Disc = '1' AND Place = '2'. With a single key column the form that takes one name and one value must give the same text, so I compare that form there as well.

The declaration of the list forms says that a value past the end of the list reads as empty. I pin this down for both statements, because the alternatives are worse: reading past the end of the list would be a fault, and dropping the condition would widen the search. With site, line and slot but only the values north and 1, the statement has to end in slot = ''. That compares with an empty text and keeps all three conditions.

The message for a row that does not tell its record also depends on the number of key columns. The window cases already fix its wording for two columns, for a single key and for a table known only by its rowid. From those texts I can derive the version for three columns, with the names joined by a comma and a blank. I check it directly, both with and without a rowid, and next to it the single key, which reads "nor the key of" instead of "nor every column of the key of". I leave out a single key in a table without rowid, since none of the known texts settles that wording.

For relationColumns, one foreign key with three pairs is enough to test both directions. The record names the middle pair in one case and the last pair in another, so the result cannot come from the record alone. The third case names no parent column and gives the parent's key as z, x, y. The answer must then be a b d | z x y, which shows that pairing goes by position and not by name.

The window cases need tables in which each column matters. In rack and crate I select the rack n12, which stands at north, 1, 2. Two crates, nails and wire, carry the same three values. The other three crates each differ in exactly one column: bolts in slot, glue in line and tape in site. If the statement lost any of its three conditions, one of them would turn up next to nails and wire, and the comparison of the shown labels would fail.

The second pair of tables, berth and drum, is about order. The primary key of berth is site, line, slot, but its columns are declared as name, slot, line, site, and drum refers to it without naming any parent column. The child columns are called place, aisle and spot, so their names cannot help either. For the drum oil, the query must ask for site = 'north', line = '1' and slot = '2'. Taking the parent's columns in the order of declaration would compare slot with 'north' and find nothing.

A table WITHOUT ROWID is the case in which the key columns themselves have to find the record, so PlaylistDisc gets a key over PlaylistId, Disc and Place and refers to a track outside that key. The record 1, 1, 2 holds track 2. Ignoring any one of the three key columns leaves a second candidate, and each of those candidates holds track 1. A wrong pick would therefore show a different track name.

The order of the columns shown deserves its own case here too. When the statement selects Place, Disc, PlaylistId, the row reads 2, 1, 1. Taken by position as a key, these values name playlist 2, disc 1, place 1. That record exists in the fixture and holds track 3503, so reading by position would show Koyaanisqatsi where Balls to the Wall belongs. Without that record the mistake would only produce an empty grid, which is a weaker signal.

The test that selects such records has to change for this. At present it looks for the row under the fixed headings PlaylistId and TrackId. For the selected text 1|1|2 those two headings would meet the first two values only, so the search would ask for track 1 and never look at the 2. With PlaylistId, Disc and Place as the headings for PlaylistDisc, the same text finds the record with track 2. The existing rows keep their two headings. The test's name and its comment speak of two columns, so both have to change to several.

When the grid shows PlaylistId, Disc and TrackId but not Place, the lookup has two of the three key columns and still cannot tell the record. I expect the same refusal as for one column out of two, with all three key columns named in the message. This case fits into the existing test of untold records, whose tab choice already sends every table except loose to track. Only its comment about two other tables stops being true, so I reword it.

I considered putting the three-column tables into a database file of their own. The two existing fixtures already separate the cases sensibly, though: foreign keys between rowid tables in one, and records found by their key columns in the other. The new tables have names that no existing case uses and relate only to one another or to playlist and track. The tabs that the present cases select should therefore stay the same. What the cases should pin down is the exact SQL together with the rows shown, since the right rows could otherwise hide a missing condition.

@@ -75,10 +75,29 @@
     "CREATE TABLE box (label TEXT);"
     "INSERT INTO box VALUES ('red box'), ('blue box');"
     "CREATE TABLE item (name TEXT, box INTEGER REFERENCES box);"
-    "INSERT INTO item VALUES ('pen', 2), ('cup', 1), ('ink', 2);";
+    "INSERT INTO item VALUES ('pen', 2), ('cup', 1), ('ink', 2);"
+    // Foreign keys over three columns. The crates bolts, glue and tape each differ from
+    // the two crates of rack n12 in one column alone, so every column counts.
+    "CREATE TABLE rack (site TEXT, line INTEGER, slot INTEGER, name TEXT,"
+    "  PRIMARY KEY (site, line, slot));"
+    "INSERT INTO rack VALUES ('north', 1, 1, 'n11'), ('north', 1, 2, 'n12'),"
+    "  ('north', 2, 2, 'n22'), ('south', 1, 2, 's12');"
+    "CREATE TABLE crate (label TEXT, site TEXT, line INTEGER, slot INTEGER,"
+    "  FOREIGN KEY (site, line, slot) REFERENCES rack (site, line, slot));"
+    "INSERT INTO crate VALUES ('nails', 'north', 1, 2), ('bolts', 'north', 1, 1),"
+    "  ('wire', 'north', 1, 2), ('glue', 'north', 2, 2), ('tape', 'south', 1, 2);"
+    // The key of berth runs against the order of its columns, and drum names no
+    // parent column.
+    "CREATE TABLE berth (name TEXT, slot INTEGER, line INTEGER, site TEXT,"
+    "  PRIMARY KEY (site, line, slot));"
+    "INSERT INTO berth VALUES ('b1', 2, 1, 'north'), ('b2', 1, 2, 'north'), ('b3', 2, 1, 'south');"
+    "CREATE TABLE drum (label TEXT, place TEXT, aisle INTEGER, spot INTEGER,"
+    "  FOREIGN KEY (place, aisle, spot) REFERENCES berth);"
+    "INSERT INTO drum VALUES ('oil', 'north', 1, 2), ('tar', 'north', 2, 1), ('dye', 'north', 1, 2);";
 
 // Tracks in playlists, keyed by both columns: the table WITHOUT ROWID and with one;
-// a table of playlist entries without a key.
+// a table of playlist entries without a key; playlists over several discs, keyed by
+// three columns, with the track outside the key.
 const char* kPlaylistFixture =
     "CREATE TABLE playlist (PlaylistId INTEGER PRIMARY KEY, Name TEXT);"
     "INSERT INTO playlist VALUES (1, 'Music'), (2, 'Movies');"
@@ -93,7 +112,13 @@
     "  TrackId INTEGER NOT NULL REFERENCES track (TrackId), PRIMARY KEY (PlaylistId, TrackId));"
     "INSERT INTO PlaylistTrackR VALUES (1, 3503), (1, 1), (1, 2), (2, 1);"
     "CREATE TABLE loose (name TEXT, PlaylistId INTEGER REFERENCES playlist (PlaylistId));"
-    "INSERT INTO loose VALUES ('a', 1), ('b', 2);";
+    "INSERT INTO loose VALUES ('a', 1), ('b', 2);"
+    "CREATE TABLE PlaylistDisc (PlaylistId INTEGER NOT NULL REFERENCES playlist (PlaylistId),"
+    "  Disc INTEGER NOT NULL, Place INTEGER NOT NULL,"
+    "  TrackId INTEGER REFERENCES track (TrackId), PRIMARY KEY (PlaylistId, Disc, Place))"
+    "  WITHOUT ROWID;"
+    "INSERT INTO PlaylistDisc VALUES (1, 1, 1, 1), (1, 1, 2, 2), (1, 2, 1, 3503), (1, 2, 2, 1),"
+    "  (2, 1, 1, 3503), (2, 1, 2, 1);";
 
 // The stored relations of the fixture's file name: parts to stock on two fields.
 const char* kTwoFieldRelation = "rel.sqlite\tparts\tmaker\tcode\tstock\tmaker\tcode";
@@ -241,6 +266,55 @@
         QFETCH(QString, rowKey);
         QFETCH(QString, sql);
         QCOMPARE(RelationTexts::keyQuery(Side{table, field1, field2}, keyColumn, rowKey, brackets), sql);
+    }
+
+    // The form that takes lists of columns. A Side holds two fields at most, so a key of
+    // three columns reaches the statement only this way.
+    void keyQueryBySeveralColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("keyColumns");
+        QTest::addColumn<QStringList>("rowKey");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("one key column")
+            << "orders" << QStringList{"customer"} << QStringList{"id"} << QStringList{"10"}
+            << "SELECT customer FROM [orders] WHERE id = '10'";
+        QTest::newRow("three fields by the rowid")
+            << "crate" << QStringList{"site", "line", "slot"} << QStringList{"rowid"}
+            << QStringList{"3"} << "SELECT site,line,slot FROM [crate] WHERE rowid = '3'";
+        QTest::newRow("three key columns")
+            << "PlaylistDisc" << QStringList{"TrackId"} << QStringList{"PlaylistId", "Disc", "Place"}
+            << QStringList{"1", "1", "2"}
+            << "SELECT TrackId FROM [PlaylistDisc] WHERE PlaylistId = '1' AND Disc = '1' AND Place = '2'";
+        // The first and the last value hold a quote, so doubling it in one of them is not enough.
+        QTest::newRow("quotes doubled")
+            << "rack" << QStringList{"name"} << QStringList{"site", "line", "slot"}
+            << QStringList{"O'B", "1", "y'z"}
+            << "SELECT name FROM [rack] WHERE site = 'O''B' AND line = '1' AND slot = 'y''z'";
+        QTest::newRow("names that cannot stand bare")
+            << "order items" << QStringList{"my col", "site"} << QStringList{"order", "make r"}
+            << QStringList{"1", "2"}
+            << "SELECT [my col],site FROM [order items] WHERE [order] = '1' AND [make r] = '2'";
+        // A missing value reads as empty; its condition stays and does not widen the search.
+        QTest::newRow("fewer values than key columns")
+            << "rack" << QStringList{"name"} << QStringList{"site", "line", "slot"}
+            << QStringList{"north", "1"}
+            << "SELECT name FROM [rack] WHERE site = 'north' AND line = '1' AND slot = ''";
+    }
+    void keyQueryBySeveralColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, keyColumns);
+        QFETCH(QStringList, rowKey);
+        QFETCH(QString, sql);
+        QCOMPARE(RelationTexts::keyQuery(table, fields, keyColumns, rowKey, brackets), sql);
+        // With one key column the form that takes a single name and value gives the same text.
+        if (keyColumns.size() == 1)
+            QCOMPARE(RelationTexts::keyQuery(table, fields, keyColumns.first(), rowKey.first(),
+                                             brackets),
+                     sql);
     }
 
     void relatedRowsQuery_data()
@@ -284,6 +358,67 @@
         QCOMPARE(RelationTexts::relatedRowsQuery(Side{table, field1, field2}, twoFields, "O'B", "x",
                                                  brackets, columns),
                  sql);
+    }
+
+    void relatedRowsQueryOverSeveralFields_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("one field") << "orders" << QStringList{"customer"} << QStringList{"1"} << "*"
+                                   << "SELECT * FROM [orders] WHERE customer = '1'";
+        QTest::newRow("three fields, quote doubled")
+            << "crate" << QStringList{"site", "line", "slot"} << QStringList{"O'B", "1", "2"} << "*"
+            << "SELECT * FROM [crate] WHERE site = 'O''B' AND line = '1' AND slot = '2'";
+        QTest::newRow("with the rowid first, names that cannot stand bare")
+            << "my stock" << QStringList{"make r", "code", "group"} << QStringList{"a", "b", "c"}
+            << "_rowid_, *"
+            << "SELECT _rowid_, * FROM [my stock] WHERE [make r] = 'a' AND code = 'b' AND [group] = 'c'";
+        QTest::newRow("fewer values than fields")
+            << "crate" << QStringList{"site", "line", "slot"} << QStringList{"north", "1"} << "*"
+            << "SELECT * FROM [crate] WHERE site = 'north' AND line = '1' AND slot = ''";
+    }
+    void relatedRowsQueryOverSeveralFields()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        QFETCH(QString, columns);
+        QFETCH(QString, sql);
+        QCOMPARE(RelationTexts::relatedRowsQuery(table, fields, values, brackets, columns), sql);
+    }
+
+    // The text for a row that does not tell its record names the key columns that are needed.
+    void untoldRecordMessage_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("keyColumns");
+        QTest::addColumn<bool>("hasRowid");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("three key columns, without rowid")
+            << "PlaylistDisc" << QStringList{"PlaylistId", "Disc", "Place"} << false
+            << "The related records are not shown: the grid does not show every column of the key "
+               "of PlaylistDisc (PlaylistId, Disc, Place), which would find the selected row's record.";
+        QTest::newRow("three key columns, rowid table")
+            << "rack" << QStringList{"site", "line", "slot"} << true
+            << "The related records are not shown: the grid shows neither the rowid of the "
+               "selected row nor every column of the key of rack (site, line, slot), "
+               "which would find its record.";
+        // A key of one column is called the key itself, not every column of it.
+        QTest::newRow("one key column, rowid table")
+            << "orders" << QStringList{"id"} << true
+            << "The related records are not shown: the grid shows neither the rowid of the "
+               "selected row nor the key of orders (id), which would find its record.";
+    }
+    void untoldRecordMessage()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, keyColumns);
+        QFETCH(bool, hasRowid);
+        QFETCH(QString, message);
+        QCOMPARE(RelationTexts::untoldRecordMessage(table, keyColumns, hasRowid), message);
     }
 
     void chooseRelation_data()
@@ -390,6 +525,16 @@
         // parent's key and the record's empty target field remains.
         QTest::newRow("no parent column, keys of different sizes: the record")
             << "\tc\ta\t\tp\t\t" << "c" << "p" << "0 p a -" << QStringList{"x", "y"} << "a | ";
+        // Three pairs under one foreign key. The record names the middle pair, then the last one,
+        // and the result holds all three in the order of the rows either way.
+        const QString triple = "0 p a x|0 p b y|0 p d z";
+        QTest::newRow("three columns, child to parent")
+            << "\tc\tb\t\tp\ty\t" << "c" << "p" << triple << QStringList{} << "a b d | x y z";
+        QTest::newRow("three columns, parent to child")
+            << "\tc\td\t\tp\tz\t" << "p" << "c" << triple << QStringList{} << "x y z | a b d";
+        QTest::newRow("no parent column, three columns: the parent's key in its order")
+            << "\tc\td\t\tp\t\t" << "c" << "p" << "0 p a -|0 p b -|0 p d -"
+            << QStringList{"z", "x", "y"} << "a b d | z x y";
         // The choice already has the parent side first for a self-relation, and the foreign key's
         // row, which runs from boss to id, has to be turned round to fit it.
         QTest::newRow("self relation, parent side first")
@@ -501,6 +646,24 @@
         QTest::newRow("to the rowid of a parent without a key, parent to children")
             << "box" << 0 << "blue box" << "item" << "SELECT * FROM [item] WHERE box = '2'" << 0
             << QStringList{"pen", "ink"};
+        // Without any one of the three conditions bolts, glue or tape would be shown as well.
+        QTest::newRow("three-column foreign key, parent to children")
+            << "rack" << 3 << "n12" << "crate"
+            << "SELECT * FROM [crate] WHERE site = 'north' AND line = '1' AND slot = '2'" << 0
+            << QStringList{"nails", "wire"};
+        QTest::newRow("three-column foreign key, child to parent")
+            << "crate" << 0 << "tape" << "rack"
+            << "SELECT * FROM [rack] WHERE site = 'south' AND line = '1' AND slot = '2'" << 3
+            << QStringList{"s12"};
+        // The pairs follow the parent's key, not the order in which berth declares its columns.
+        QTest::newRow("to the parent's three-column key, child to parent")
+            << "drum" << 0 << "oil" << "berth"
+            << "SELECT * FROM [berth] WHERE site = 'north' AND line = '1' AND slot = '2'" << 0
+            << QStringList{"b1"};
+        QTest::newRow("to the parent's three-column key, parent to children")
+            << "berth" << 0 << "b1" << "drum"
+            << "SELECT * FROM [drum] WHERE place = 'north' AND aisle = '1' AND spot = '2'" << 0
+            << QStringList{"oil", "dye"};
     }
     void relatedRowsOfASelectedRow()
     {
@@ -537,13 +700,14 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(main));
     }
 
-    // A key over two columns finds the selected row's record by both of them,
+    // A key over several columns finds the selected row's record by all of them,
     // whichever order the grid shows them in, with or without the rowid.
-    void relatedRowsOfARecordKeyedByTwoColumns_data()
+    void relatedRowsOfARecordKeyedBySeveralColumns_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("statement"); // empty: the table's own SELECT
-        QTest::addColumn<QString>("selected");  // PlaylistId|TrackId
+        // PlaylistId|TrackId, and PlaylistId|Disc|Place for PlaylistDisc
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("shown");
@@ -574,8 +738,18 @@
         QTest::newRow("rowid table, the kept rowid")
             << "PlaylistTrackR" << "" << "1|2" << "track" << "SELECT * FROM [track] WHERE TrackId = '2'"
             << QStringList{"Balls to the Wall"};
-    }
-    void relatedRowsOfARecordKeyedByTwoColumns()
+        // Any two of the three key columns fit a second record as well, one that holds track 1.
+        QTest::newRow("three key columns, whole table")
+            << "PlaylistDisc" << "" << "1|1|2" << "track"
+            << "SELECT * FROM [track] WHERE TrackId = '2'" << QStringList{"Balls to the Wall"};
+        // Read by position, the row 2, 1, 1 would be playlist 2, disc 1, place 1: a record that
+        // exists too and holds track 3503.
+        QTest::newRow("three key columns, shown in reverse")
+            << "PlaylistDisc" << "SELECT Place, Disc, PlaylistId FROM PlaylistDisc" << "1|1|2"
+            << "track" << "SELECT * FROM [track] WHERE TrackId = '2'"
+            << QStringList{"Balls to the Wall"};
+    }
+    void relatedRowsOfARecordKeyedBySeveralColumns()
     {
         QFETCH(QString, table);
         QFETCH(QString, statement);
@@ -596,7 +770,12 @@
         }
         chooseTab(w, tab);
         DataGrid* main = w.ListboxDaten();
-        const int row = gridRowShowing(main, {"PlaylistId", "TrackId"}, selected.split('|'));
+        // PlaylistDisc has a key of three columns and its track outside the key; in the other
+        // tables the track belongs to the key.
+        const QStringList headings = table == "PlaylistDisc"
+                                         ? QStringList{"PlaylistId", "Disc", "Place"}
+                                         : QStringList{"PlaylistId", "TrackId"};
+        const int row = gridRowShowing(main, headings, selected.split('|'));
         // A row that is not found would be passed on as -1 and clear the selection, so the case
         // stops here with a clearer failure.
         QVERIFY(row >= 0);
@@ -620,6 +799,12 @@
             << "PlaylistTrack" << "SELECT PlaylistId, 'x' AS note FROM PlaylistTrack"
             << "The related records are not shown: the grid does not show every column of the key "
                "of PlaylistTrack (PlaylistId, TrackId), which would find the selected row's record.";
+        // Two of three key columns are not enough either, and the track shown beside them does not
+        // make up for the missing one.
+        QTest::newRow("without rowid, two of three key columns shown")
+            << "PlaylistDisc" << "SELECT PlaylistId, Disc, TrackId FROM PlaylistDisc"
+            << "The related records are not shown: the grid does not show every column of the key "
+               "of PlaylistDisc (PlaylistId, Disc, Place), which would find the selected row's record.";
         // This table has rowids as well as a key of two columns, so the message names both ways in
         // which the record could have been found.
         QTest::newRow("rowid table, one key column shown")
@@ -646,7 +831,7 @@
         w.SearchControlSQLdaten()->setText(statement);
         w.SearchControlSQLdaten_Suche();
         // The tab has to be one the table really has: loose refers to playlist alone, while the
-        // two other tables also refer to track.
+        // other tables also refer to track.
         chooseTab(w, table == "loose" ? "playlist" : "track");
         DataGrid* main = w.ListboxDaten();
         // Counted just before the row is selected, so the one new entry can only come from the
